The reading view suite shares one loaded /queries.html, and its tests are supposed to leave that page as they found it. The marks test skips its cleanup when it ends early, and the values test never puts back the textarea's value or the list's selection. Later tests can then read a changed page. The page should be restored after every test, and a failed restore should be reported.

The comment above ReadingViewTest states the rule: one Harness and one loaded /queries.html serve the whole suite, so a test that changes the page must undo it. The marks test follows it only on its normal path, because its removal of the 'answer' element is the last statement of the body. The values test does not follow it at all: its closing checks read a selectedIndex of 1 and then the body ends with that selection in place, and the same holds for the text it writes into the textarea.

The early exit is realistic. Just before the removal stands web.query(fresh), and query throws DomError on any failure of the view. If it throws there today, the test fails, the evalWeb call with remove() is never reached, and 'answer' stays in the document for the tests after it. A failed ASSERT anywhere earlier in the body would have the same effect. One real failure could then be followed by misleading ones, and the result of a test would depend on which tests ran before it.

I put the undo into a TearDown of the fixture, because GoogleTest runs it after a fatal failure and, with its default exception handling, after a thrown exception too. Reloading the page before each test would also work, but the suite deliberately loads the page once, and reloading would give up that sharing. A scope guard in each test would work as well, but it would leave the rule to every author again. One place that restores the three things the tests change is easier to check, and the marks test no longer needs its own removal.

The script must cope with tests that changed nothing, so it removes 'answer' only when it exists. Setting the textarea to its defaultValue and the list to index 0 is harmless when they already hold these. The script then returns whether the page really has no 'answer', the loaded value and the first option, and TearDown expects true. evalWeb gives an invalid value on a time-out, which toBool reads as false, so a page that did not answer is reported too. If the navigation test fails halfway and leaves another document in the view, 'ta' is probably missing there and the expectation fails as well. I accept that second message, since the shared page is in fact gone.

With the new fixture, the DomError example still fails the marks test, but 'answer' is gone before the next test starts. After the values test, selectedIndex goes from 1 back to 0 and the textarea from the written text to its loaded one. No existing check changes. The expectation in TearDown is what pins the behaviour down, because it runs after every test of the suite. Its limit is that it knows only these three changes, so the fixture comment says that a test making another kind of change has to add its undo there.

@@ -16,8 +16,9 @@
 namespace etb::test {
 namespace {
 
-// One Harness and one loaded /queries.html are shared by every test of this suite, so a test that
-// changes the page must undo it, as the marks test does by removing what it appended.
+// One Harness and one loaded /queries.html are shared by every test of this suite, so what a test
+// changes in the page must be undone. TearDown does that, however the test ended; a test that
+// makes another kind of change adds its undo there.
 class ReadingViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +32,22 @@
         // ends.
         delete h;
         h = nullptr;
+    }
+    // Puts the shared page back: the answer the marks test appends goes, the textarea takes the
+    // value it was loaded with and the list its first option. A failed ASSERT or a DomError leaves
+    // the test's body at once, so an undo at the end of the body would be skipped.
+    void TearDown() override {
+        // The script tells whether the page is as loaded; no answer at all reads as false.
+        const bool restored = h->evalWeb(QStringLiteral(
+            "(function () {"
+            " var answer = document.getElementById('answer');"
+            " if (answer) answer.remove();"
+            " var ta = document.getElementById('ta'), sel = document.getElementById('sel');"
+            " ta.value = ta.defaultValue;"
+            " sel.selectedIndex = 0;"
+            " return !document.getElementById('answer') && ta.value === ta.defaultValue && sel.selectedIndex === 0;"
+            "})()")).toBool();
+        EXPECT_TRUE(restored) << "the shared page is not as it was loaded";
     }
     // Reads each element's Id through the same props list the query asked with, since get looks a
     // property up by its place in that list; an element with no id gives an empty string, which is
@@ -155,6 +172,7 @@
     EXPECT_EQ(h->evalWeb(QStringLiteral("document.getElementById('sel').selectedIndex")).toInt(), 1);
     // Choosing an option on the textarea is an error, not -1.
     EXPECT_THROW(web.selectOption(found[0], QStringLiteral("x")), DomError);
+    // TearDown puts the textarea's value and the list's selection back.
 }
 
 // What stood before a request is marked, unseen by the page; what the page puts there after it
@@ -192,8 +210,7 @@
     h->evalWeb(QStringLiteral("document.getElementById('answer').innerHTML = "
                               "'<p class=\"cevap\">Kayıt bulunamadı.</p>'; 1"));
     EXPECT_EQ(web.query(fresh).size(), 1);
-    // Removing the answer keeps the shared page as the other tests expect it.
-    h->evalWeb(QStringLiteral("document.getElementById('answer').remove(); 1"));
+    // TearDown removes the answer, also when a check above ends the test early.
 }
 
 TEST_F(ReadingViewTest, TablesComeRowByRowWithHtmlOfAskedColumns) {
